The dialog tests follow typed numbers and texts from the grid to the camera, but they never do the same for a changed choice in a drop-down list. A list or bool parameter could therefore show its new entry and still be lost on Apply, on OK or on Cancel without a test failing. Please cover choosing a different entry for PixelFormat and ReverseX: what Apply sends, what OK saves for PixelFormat, and what Cancel restores after an Apply. Also cover a camera that keeps its old PixelFormat, and a list left with Escape. Existing checks stay as they are.

The grid has two kinds of in-place editor, and the tests treat them unequally. EditValue clicks the value cell, clears the edit box, types a text and presses Return, so it serves numbers and texts. Bool and list items open a CPropertyGridCombo instead, and EditValue cannot drive that, because it asserts on GetInPlaceEdit.

The effect shows in two of the dialog tests that run the whole sheet. OkAppliesSavesAndResumesContinuousGrabbing edits Height to 240 and checks the device map and the saved map for that number. CancelRestoresValuesEvenAfterApply edits Width and DeviceUserID, an integer and a text. Neither touches PixelFormat or ReverseX, so an adapter that updates the cell but not the working set for a list or bool would pass both.

This matters because the parameter classes differ. Width is a Param<int64_t>, DeviceUserID a Param<std::string>, ReverseX a Param<bool>, and PixelFormat a ParamEnum. The grid hands over the selected index for a list item, which has to become an entry text again before it reaches the working set. That conversion probably sits in the adapter for each kind, so a passing number edit says little about it.

I want a counterpart to EditValue for the drop-down. The obvious form takes the entry's text and searches for it, but that ties the tests to the wording and the order of the bool entries, which is not what these cases are about. A fixed Down key is no better: Down has no effect on the last row, since the list's keys stay within its rows, so a bool could end up with its old value and the test would still look like an edit.

So ChooseOtherEntry reads the highlighted row and the number of entries. It presses Down, or Up when the highlighted row is the last one, and then Return. For PixelFormat, whose entries are Mono8, Mono12 and RGB8, it starts on row 0 of three and lands on Mono12. For a bool with two rows it reaches the other value whichever of them comes first. Before Return it asserts that the highlight moved, so a list with a single entry or a dead key fails there with a clear cause. A missing list is a fatal failure as well, rather than a key press sent to a null pointer.

The first new page case changes PixelFormat and ReverseX and looks at each stage. Before Apply, the working set already holds Mono12 and false, ChangedNames lists both in the order of their edits, and the device map still has "Mono8" and "1". After Apply, one call has carried both names and the device map has "Mono12" and "0". The bool appears as a digit because Param<bool> writes its value text that way. The cell must still show Mono12 at the end, since Apply reads everything back and refreshes the grid.

The second case covers a camera that does not accept the choice. FakeTarget has mCoercion for this: with PixelFormat mapped to Mono8, the write of Mono12 leaves Mono8 on the device. The read-back must then put Mono8 into the working set and into the cell, and the status bar must say that the value did not take. I check only that the status names PixelFormat. The reason given for an enumeration is probably worded differently from the one for a number out of range, and pinning down a guess would make the test wrong rather than strict.

The third case is the opposite of a choice. Down moves the highlight to Mono12, and Escape then closes the list without choosing. ChangedNames must stay empty, Apply must stay disabled, and both the cell and the working set must still say Mono8. I send the keys directly here, because ChooseOtherEntry always ends in Return. The sheet must stay visible too, since Escape is also the key that cancels the whole dialog, and the open list has to consume it.

In the OK test I add the PixelFormat choice next to the Height edit and check both maps for "Mono12". With the present actions PixelFormat is left alone, so nothing there would distinguish a saved choice from a forgotten one. The list of calls that the test compares should not change, because both edits go out in the same ApplyToCamera call. The comment about the unwrapped ASSERT now has to speak of both helpers, since a fatal failure in either one returns only from that helper.

In the Cancel test the order matters. Later the test expects LastFocusedItemName to be DeviceUserID, and the click that opens a list moves the focus. I therefore choose PixelFormat and ReverseX before the DeviceUserID edit, which leaves that item focused last. After Apply, the device must hold "Mono12" and "0". Without those two checks, the restore checks could pass simply because the choices never left the grid.

After Escape closes the sheet, the working set must be back at Mono8 and true, and the device map at "Mono8" and "1". This goes through the same backup that already returns Width to 640 and DeviceUserID to "cam-1". CopyValuesFrom copies a value only when both parameters have the same type, so the enumeration and the bool are worth checking on their own.

I considered a separate dialog test for each way out, but OK and Cancel already have tests with the right setup, and a list choice is just one more edit within them. Everything needed is already public: GetCombo on the grid, and Entries and Highlighted on the list. No production code has to change, and each existing expectation stays in place.

@@ -61,6 +61,20 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Opens a bool or list item's drop-down list and chooses the entry below the current one, or the
+// one above when the current entry is the last. A bool item thus gets its other value, whatever
+// the order of its two entries.
+void ChooseOtherEntry(CPropertyGrid& grid, int item) {
+    Click(grid, ValuePoint(grid, item));
+    CPropertyGridCombo* combo = grid.GetCombo();
+    ASSERT_NE(combo, nullptr) << "no list for item " << item;
+    const int current = combo->Highlighted();
+    const bool last = current + 1 == static_cast<int>(combo->Entries().size());
+    QTest::keyClick(combo, last ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(combo->Highlighted(), current) << "no other entry for item " << item;
+    QTest::keyClick(combo, Qt::Key_Return);
 }
 
 // The sheet and page as RunConfigurationDialog builds them, shown without a modal loop.
@@ -225,6 +239,52 @@
     EXPECT_EQ(target.mAppliedNames.size(), 1u);
 }
 
+TEST_F(ConfigurationPageTest, ChosenEntriesReachTheCameraWithApply) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherEntry(*grid, Item("PixelFormat")));
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherEntry(*grid, Item("ReverseX")));
+    // Like typed values, choices go to the working set at once and to the camera with Apply.
+    EXPECT_EQ(As<ParamEnum>(*target.mWorking, "PixelFormat").mValue, "Mono12");
+    EXPECT_FALSE(As<Param<bool>>(*target.mWorking, "ReverseX").mValue);
+    EXPECT_EQ(page->ChangedNames(), (std::vector<std::string>{"PixelFormat", "ReverseX"}));
+    EXPECT_EQ(target.mDevice["PixelFormat"], "Mono8");
+    EXPECT_EQ(target.mDevice["ReverseX"], "1");
+
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(target.mAppliedNames.size(), 1u);
+    EXPECT_EQ(target.mAppliedNames[0], (std::vector<std::string>{"PixelFormat", "ReverseX"}));
+    EXPECT_EQ(target.mDevice["PixelFormat"], "Mono12");
+    EXPECT_EQ(target.mDevice["ReverseX"], "0");
+    EXPECT_EQ(grid->GetDisplayText(Item("PixelFormat")), "Mono12");
+}
+
+TEST_F(ConfigurationPageTest, AChoiceTheCameraDoesNotTakeIsShownAsTheCameraHasIt) {
+    target.mCoercion["PixelFormat"] = "Mono8";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherEntry(*grid, Item("PixelFormat")));
+    EXPECT_EQ(grid->GetDisplayText(Item("PixelFormat")), "Mono12");
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    // The value read back replaces the choice, and the status bar names the parameter.
+    EXPECT_EQ(grid->GetDisplayText(Item("PixelFormat")), "Mono8");
+    EXPECT_EQ(As<ParamEnum>(*target.mWorking, "PixelFormat").mValue, "Mono8");
+    EXPECT_TRUE(sheet->StatusText().contains(QStringLiteral("PixelFormat")))
+        << sheet->StatusText().toStdString();
+}
+
+TEST_F(ConfigurationPageTest, EscapeInAnOpenListChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(*grid, ValuePoint(*grid, Item("PixelFormat")));
+    ASSERT_NE(grid->GetCombo(), nullptr);
+    QTest::keyClick(grid->GetCombo(), Qt::Key_Down);
+    QTest::keyClick(grid->GetCombo(), Qt::Key_Escape);
+    // Escape ends only the list, not the sheet, and the highlighted entry is not taken.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(grid->GetDisplayText(Item("PixelFormat")), "Mono8");
+    EXPECT_EQ(As<ParamEnum>(*target.mWorking, "PixelFormat").mValue, "Mono8");
+    EXPECT_TRUE(page->ChangedNames().empty());
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+}
+
 TEST_F(ConfigurationPageTest, InvalidValueDisablesOkUntilTheCameraValueIsValid) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(EditValue(*grid, Item("Width"), "5000"));
@@ -451,9 +511,10 @@
     const bool result = Run([&](CSheet1& sheet, CPropertyGeneral& page) {
         caption = sheet.windowTitle();
         configuringWhileOpen = target.mConfiguring;
-        // EditValue's ASSERT is not wrapped here, so a failure only ends EditValue and the actions
-        // go on.
+        // The ASSERTs of EditValue and ChooseOtherEntry are not wrapped here, so a failure only
+        // ends the helper and the actions go on.
         EditValue(*page.Grid(), ItemOf(page, *target.mWorking, "Height"), "240");
+        ChooseOtherEntry(*page.Grid(), ItemOf(page, *target.mWorking, "PixelFormat"));
         const int aoi = page.SectionIds().at("AOI");
         page.Grid()->ExpandSection(aoi, false);
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
@@ -470,6 +531,8 @@
                                         "StartGrabbing", "SetConfiguring(0)"}));
     EXPECT_EQ(target.mDevice["Height"], "240");
     EXPECT_EQ(target.mSaved["Height"], "240");
+    EXPECT_EQ(target.mDevice["PixelFormat"], "Mono12");
+    EXPECT_EQ(target.mSaved["PixelFormat"], "Mono12");
     // The collapse change is stored in the set before Save, so it is saved as "0".
     EXPECT_EQ(target.mSaved["AOI_CollapseStatus"], "0");  // stored before the save
     EXPECT_TRUE(target.mGrabbing) << "a host cannot tell that grabbing stopped for the dialog";
@@ -496,10 +559,15 @@
     target.mContinuous = true;
     const bool result = Run([&](CSheet1& sheet, CPropertyGeneral& page) {
         EditValue(*page.Grid(), ItemOf(page, *target.mWorking, "Width"), "1024");
+        ChooseOtherEntry(*page.Grid(), ItemOf(page, *target.mWorking, "PixelFormat"));
+        ChooseOtherEntry(*page.Grid(), ItemOf(page, *target.mWorking, "ReverseX"));
+        // Edited last, so that it is the last focused item checked below.
         EditValue(*page.Grid(), ItemOf(page, *target.mWorking, "DeviceUserID"), "changed");
         page.Grid()->ExpandSection(page.SectionIds().at("AOI"), false);
         QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
         EXPECT_EQ(target.mDevice["Width"], "1024");
+        EXPECT_EQ(target.mDevice["PixelFormat"], "Mono12");
+        EXPECT_EQ(target.mDevice["ReverseX"], "0");
         EXPECT_FALSE(As<Param<bool>>(*target.mWorking, "AOI_CollapseStatus").mValue);
         // Escape closes the sheet as Cancel does, after Apply had already written the camera.
         QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -509,6 +577,10 @@
     EXPECT_EQ(As<Param<std::string>>(*target.mWorking, "DeviceUserID").mValue, "cam-1");
     EXPECT_EQ(target.mDevice["Width"], "640");
     EXPECT_EQ(target.mDevice["DeviceUserID"], "cam-1");
+    EXPECT_EQ(As<ParamEnum>(*target.mWorking, "PixelFormat").mValue, "Mono8");
+    EXPECT_TRUE(As<Param<bool>>(*target.mWorking, "ReverseX").mValue);
+    EXPECT_EQ(target.mDevice["PixelFormat"], "Mono8");
+    EXPECT_EQ(target.mDevice["ReverseX"], "1");
     EXPECT_TRUE(As<Param<bool>>(*target.mWorking, "AOI_CollapseStatus").mValue);
     // mApplyAllPasses has exactly one entry, so the restore from the backup ran once.
     EXPECT_EQ(target.mApplyAllPasses, std::vector<int>{5});
